Panchang work that the user has already moved past still runs to its end. If the panchang set-up is asked for before the city list is loaded, each request waits separately, and a place chosen on the page meanwhile is replaced by Pune when the list arrives. Stepping quickly through dates queues the extras of each date passed, and the date on screen can wait behind them. The latest request should win: a newer set-up or a chosen place ends the waiting one, which then reports nothing, and extras not yet started for a date left behind are skipped.

Two things here start work for later and have no way to call it off. One is `setUpPanchang` when the city list is not loaded yet, the other is the worker that computes a date's extras. In both cases the user can ask for something else before the work happens, and the old request still runs. I want the latest request to win in both, because it is the same need: what the user has left should neither overwrite nor delay what they want now.

The set-up first tries `computeAtPune` and returns if that succeeds. Otherwise it creates a `waiter` object under the container, listens to `places::cityDataProvider` with it, and calls `computeAtPune` when a list that is not empty arrives. The waiter is a local variable, so nobody else can find it. It ends only when its own listener has got a true result from `computeAtPune`.

Take two requests for the set-up while the list is still empty. Today they leave two waiters, and when the list arrives with Pune in it, both listeners call `computeAtPune`. The same chart is made twice on the window's thread. With the new lines the second request ends the first wait before it does anything else, so one listener is left to act and `computeAtPune` runs once for that list.

The second example matters more to the user. The set-up is waiting, and the user picks Mumbai, perhaps through a custom place dialog that does not need the list. `choosePanchangPlace` commits Mumbai, but it knows nothing of the waiter. When the list arrives, the listener still calls `computeAtPune`, so the page gets the Pune chart and most likely Pune in the form as well. With the new lines the choice ends the wait, and the listener returns without touching Mumbai.

To make the wait reachable, I keep it in a small `WaitingSetUp` object that holds a `QPointer` to the waiter, and I hand it out through a provider local to this code. A function-level static would be shorter, but each test builds its own container, and one container's set-up must not end another's. A provider gives one `WaitingSetUp` per container, and that is how the rest of this code already holds its state. The `QPointer` also clears itself if the waiter is destroyed along with its parent.

Ending a wait uses `deleteLater` rather than `delete`, because the end can come from the waiter's own listener while that listener is still running. That leaves a short time in which an ended waiter exists and can still hear of another list. So the listener first asks `isWaiting(waiter)` and does nothing if the answer is no. This check also covers a list that arrives in the same turn of the event loop as the user's choice.

One ordering detail needs care. `computeAtPune` receives `onFailure`, and a failure handler may itself ask for the set-up again. If the listener then ended whatever wait is current, it could end the newer one. It therefore checks `isWaiting(waiter)` a second time, after the computation, and ends only its own wait.

In `choosePanchangPlace` I end the wait at the start, before the country is looked up and the place is applied. Making the choice is already the signal that the user has moved on, and this way nothing in the following steps can wake the old set-up halfway through. I do not treat typing in the place field as a choice, because a half-typed name is not a place yet. The date needs no rule of its own: the waiting set-up keeps the form it was given and does not fill the date again when the list arrives.

A caller will notice one thing: a set-up that has been overtaken never calls its `onFailure`. I think that is right, since a message about Pune makes no sense to someone who has chosen another place, and a newer set-up reports through its own handler. Loading the list is not affected. The request for it still goes out when nothing is loading, and ending a wait does not cancel it.

The extras have the same problem on the worker side. `PanchangExtrasNotifier::build` sends a job that locks `extrasEngineMutex()` and then always computes. The generation check stops an outdated result from being published, but it comes after the work is done. The existing comment puts one day at tens of milliseconds. If the user steps from 1 March to 10 March faster than that, ten jobs compete for one mutex, and the job for 10 March can wait behind as many as nine others.

With the new lines each build makes an `ExtrasRequest`, shared by the notifier and the worker. The notifier marks it as left through `ref().onDispose`, which runs when the value is invalidated and when the provider is disposed of. The worker looks at the mark once it holds the mutex and returns `std::nullopt` if the date has been left. In the example, the jobs for 2 to 9 March that are still waiting when their entries are dropped cost only a lock and a load. A job that is already computing runs to its end, because `panchangExtrasFor` is a single call that I cannot interrupt from here.

The check has to come after the lock and not before it, since waiting for the lock is exactly when a date gets left. The mark is a `std::atomic<bool>` because the window's thread writes it while a worker reads it. The `onDispose` callback captures only the shared request and not the notifier, so it stays safe whatever the order of destruction. Serving the newest date first would be another way, but once abandoned dates are skipped the remaining jobs are ones that something still watches, so their order matters little.

Returning `std::nullopt` for a skipped date carries a risk, because the same value also means that the day has no extras. It must never be published as an answer. The generation number alone does not guarantee that: it changes only when `build` runs again, and an invalidated entry might be settled before then. So the settling callback also returns when `request->isLeft()` is true. For a date that stays watched, the computation, its arguments and the error handling are the same as now.

Tests should pin down the set-up first. With an empty city list, ask for the set-up twice, deliver a list that holds Pune, and count one change of `panchangDetailsProvider`. Then ask once, choose another place, deliver the list, and expect the chosen place and no Pune chart. For the extras, a test can hold several dates, drop all but the last, and expect the last to get the same value as when it is asked for alone. How many dates are skipped depends on thread timing, so I would not assert an exact number.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,8 +85,40 @@
   return kundali_form::LocalDate{date->year(), date->month(), date->day()};
 }
 
+namespace {
+
+// The set-up at Pune that waits for the city list, at most one per
+// container: a newer set-up or a place the user chooses ends it, so a list
+// that arrives late puts nothing over what was asked for since.
+class WaitingSetUp {
+ public:
+  // Starts a wait (the one before has ended) and returns the context to
+  // listen with.
+  QObject* begin(QObject* parent) {
+    waiter_ = new QObject(parent);
+    return waiter_.data();
+  }
+  // Nothing when none waits. The waiter is deleted later, since its own
+  // listener may be the one that ends the wait.
+  void end() {
+    if (waiter_) waiter_->deleteLater();
+    waiter_.clear();
+  }
+  bool isWaiting(const QObject* waiter) const { return waiter_.data() == waiter; }
+
+ private:
+  QPointer<QObject> waiter_;
+};
+
+const providers::Provider<std::shared_ptr<WaitingSetUp>> waitingSetUpProvider(
+    "panchangWaitingSetUpProvider", [](Ref&) { return std::make_shared<WaitingSetUp>(); });
+
+}  // namespace
+
 void choosePanchangPlace(providers::ProviderContainer& container, const KundaliFormData& form,
                          const models::CityData& city) {
+  // The user's place stands, also when the city list arrives after it.
+  container.read(waitingSetUpProvider)->end();
   QString country;
   for (const places::CountriesModels& c : container.read(places::countryProvider)) {
     if (QString::fromStdString(c.countryCode).compare(QString::fromStdString(city.countryCode), Qt::CaseInsensitive) ==
@@ -161,6 +194,9 @@
 }  // namespace
 
 void setUpPanchang(providers::ProviderContainer& container, std::function<void(std::exception_ptr)> onFailure) {
+  // This set-up takes over from one that still waits for the city list.
+  const std::shared_ptr<WaitingSetUp> waiting = container.read(waitingSetUpProvider);
+  waiting->end();
   KundaliFormData form;
   try {
     form = container.read(panchangDataProvider);
@@ -174,12 +210,16 @@
   }
   if (computeAtPune(container, form, onFailure)) return;
 
-  // The list is not there yet: compute when it arrives.
-  auto* waiter = new QObject(&container);
+  // The list is not there yet: compute when it arrives, unless the user has
+  // asked for something else by then.
+  QObject* waiter = waiting->begin(&container);
   container.listen(places::cityDataProvider, waiter,
-                   [&container, form, onFailure, waiter](const repos::CityList& list) {
+                   [&container, form, onFailure, waiting, waiter](const repos::CityList& list) {
+                     // An ended waiter hears of lists until it is deleted.
+                     if (!waiting->isWaiting(waiter)) return;
                      if (!list || list->empty()) return;
-                     if (computeAtPune(container, form, onFailure)) waiter->deleteLater();
+                     // onFailure may have begun another wait: only this one ends.
+                     if (computeAtPune(container, form, onFailure) && waiting->isWaiting(waiter)) waiting->end();
                    });
   auto& cities = container.notifier(places::cityDataProvider);
   if (!cities.isLoading()) cities.getAllCityCoordinateData();
@@ -210,22 +250,46 @@
   return *engine;
 }
 
+// One date's request for its extras, shared by the notifier that shows them
+// and the worker that computes them.
+class ExtrasRequest {
+ public:
+  ExtrasRequest(std::shared_ptr<ephemeris::Ephemeris> eph, PanchangPlaceDate key)
+      : eph_(std::move(eph)), key_(std::move(key)) {}
+
+  // Nobody waits for the answer any more (window's thread).
+  void leave() { left_.store(true); }
+  bool isLeft() const { return left_.load(); }
+
+  // Waits for its turn at the engine (a worker's thread). A date left by
+  // then is not computed, and the none returned for it means nothing.
+  std::optional<PanchangExtras> compute() const {
+    const std::lock_guard<std::mutex> lock(extrasEngineMutex());
+    if (isLeft()) return std::nullopt;
+    return panchangExtrasFor(extrasEngine(eph_), wallClock(key_, 0), key_.latitude, key_.longitude, key_.tzName);
+  }
+
+ private:
+  const std::shared_ptr<ephemeris::Ephemeris> eph_;
+  const PanchangPlaceDate key_;
+  std::atomic<bool> left_{false};
+};
+
 }  // namespace
 
 ExtrasValue PanchangExtrasNotifier::build() {
   const int generation = ++generation_;
-  std::shared_ptr<ephemeris::Ephemeris> eph = ref().read(kundali::ephemerisProvider);
   // The day's sunrises, nakshatra crossings and bands take tens of
   // milliseconds: a worker computes them while the page shows its loading
-  // state.
+  // state. Dates passed on the way to the one shown are left before their
+  // turn and do not hold it up.
   using Extras = std::optional<PanchangExtras>;
+  const auto request = std::make_shared<ExtrasRequest>(ref().read(kundali::ephemerisProvider), key_);
+  ref().onDispose([request] { request->leave(); });
   repos::whenSettled<Extras>(
-      repos::runInBackground<Extras>([eph, key = key_] {
-        const std::lock_guard<std::mutex> lock(extrasEngineMutex());
-        return panchangExtrasFor(extrasEngine(eph), wallClock(key, 0), key.latitude, key.longitude, key.tzName);
-      }),
-      this, [this, generation](std::exception_ptr error, std::optional<Extras> extras) {
-        if (generation != generation_) return;
+      repos::runInBackground<Extras>([request] { return request->compute(); }),
+      this, [this, generation, request](std::exception_ptr error, std::optional<Extras> extras) {
+        if (generation != generation_ || request->isLeft()) return;
         setState(error || !extras ? ExtrasValue::error(error) : ExtrasValue::data(std::move(*extras)));
       });
   return ExtrasValue::loading();
